The file command tests that run work in a child process say too little when they fail. A child that ends wrongly leaves a bare wait status or only its answer, and the check on the new file that an unprivileged user makes never looks at how its child ended. When a file's owner or mode cannot be set up, the system's reason is missing and the case carries on regardless. Failures should say how the child ended and what it answered, and why the setup was refused, and a case without its setup should stop there.

The tests that fork a child get back a `test::ChildEnd`, which holds the string the work returned and the status as `waitpid` gives it. The tests do not all report that the same way. The ownership cases and the deep tree test stream `end.status` into the `WIFEXITED` assertion, so a failure shows an undecoded integer. The killed write test streams `end.answer` instead, so it says what the child returned but not the code it exited with. The run stored in `made` checks the answer alone and never looks at the status.

That matters because a wait status is an encoding and not an exit code. If the child in the deep tree test dies of a segmentation fault on Linux, `end.status` is 11, possibly with the core dump bit added, and the message is that number. The reader has to know that the low bits hold a signal. In the `made` run the same crash is worse: the answer is probably empty, so the failure compares an empty string with "OK ERROR" and reads as though `write_file` had answered wrongly.

The second weakness is in the `reset` lambda. Its `chown` and `chmod` assertions compare the result with 0 and print nothing else, so a refusal shows -1 without the `errno` text. An `ASSERT_EQ` inside a lambda also returns only from the lambda. The loop body then goes on to run the child and compare content and owner against a file that was never prepared, and the real cause is followed by failures that merely result from it.

I want one function that turns a `ChildEnd` into a sentence, used wherever a child's end is checked in these tests. It decodes the status with the macros the tests already use and `WEXITSTATUS`: an exit gives its code, a signal gives its number and its name from `strsignal`, and any other status is given as the raw number. The answer follows through `testing::PrintToString`, which quotes it and escapes control characters, so an empty answer stays visible as a pair of quotes. An `operator<<` would be the other obvious shape, since `Owner` has one, but `ChildEnd` lives in `varnu::test`, so argument-dependent lookup would not find an operator declared in this file's anonymous namespace.

I attach the sentence with `SCOPED_TRACE` and not by streaming it into single assertions. The checks after the first one, such as the file's content, its owner or the names left in the folder, are also about what the child did, and the trace reaches all of them without repeating the text. It also replaces the operands now streamed into the `WIFEXITED` and `WIFSIGNALED` assertions, because both the answer and the decoded status are in it.

The trace needs care in the ownership loop, because each case has two halves with nearly the same checks. The first half runs as the unprivileged user in a child, and the second calls `write_file` directly. A child's trace declared in the loop body would still be active in the second half and would blame a process that has nothing to do with it. I therefore give the first half its own block, and I label the halves "as nobody" and "as root", so that a mismatch in content says which run produced it.

For the setup I stream `std::strerror(errno)` first and the wanted owner after it, so that nothing else I stream is formatted before `errno` is read. `Owner` already prints as uid, gid and octal mode. Both calls of `reset` go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda recorded a fatal failure. This does change what happens on failure: the remaining cases no longer run. I accept that, because a process that may not change a file's owner would probably fail the other cases for the same reason.

Two examples show the difference. With status 11 and an empty answer, the deep tree test now prints 11, and it will carry the trace `child killed by signal 11 (Segmentation fault), answer ""`. For a case that wants uid 65534, gid 65534 and mode 0640, a `chown` refused with `EPERM` now reports only that -1 is not 0. It will add `Operation not permitted, wanted 65534:65534 640` and stop.

The `made` run also gains the `WIFEXITED` assertion that the other child run in the same test has. It should hold today, since that child does the same kind of work and hands its answer back in the same way. I do not also assert an exit code of 0, because what `run_in_child` exits with would have to be checked first, and the trace shows the code anyway.

The existing expectations on answers, content, owners and names all stay. The new text appears only when a check fails, so I see no need for a separate test of the wording. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The latter is POSIX, like the wait macros and `chown` already used here.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -55,6 +57,20 @@
 
 std::ostream& operator<<(std::ostream& out, const Owner& owner) {
   return out << owner.uid << ":" << owner.gid << " " << std::oct << owner.mode << std::dec;
+}
+
+// How a child process ended and what its work answered, as a trace for the checks about it.
+std::string end_text(const test::ChildEnd& end) {
+  std::string how;
+  if (WIFEXITED(end.status)) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(end.status));
+  } else if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    how = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    how = "left wait status " + std::to_string(end.status);
+  }
+  return "child " + how + ", answer " + testing::PrintToString(end.answer);
 }
 
 std::set<Entry> entries_of(const std::string& listing) {
@@ -385,21 +401,27 @@
     const auto reset = [&] {
       fs::remove(file);
       write(file, "before");
-      ASSERT_EQ(::chown(file.c_str(), c.before.uid, c.before.gid), 0);
-      ASSERT_EQ(::chmod(file.c_str(), c.before.mode), 0);
+      ASSERT_EQ(::chown(file.c_str(), c.before.uid, c.before.gid), 0)
+          << std::strerror(errno) << ", wanted " << c.before;
+      ASSERT_EQ(::chmod(file.c_str(), c.before.mode), 0)
+          << std::strerror(errno) << ", wanted " << c.before;
     };
 
-    reset();
-    const auto end = test::run_in_child([&] {
-      if (!test::become_user(kNobody, kNoGroup)) return std::string("cannot become nobody");
-      return write_file(at(file), "after");
-    });
-    ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
-    EXPECT_EQ(end.answer, c.as_nobody);
-    EXPECT_EQ(read_file(file), c.as_nobody == "OK" ? "after" : "before");
-    EXPECT_EQ(owner_of(file), c.before);
-
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
+    {
+      const auto end = test::run_in_child([&] {
+        if (!test::become_user(kNobody, kNoGroup)) return std::string("cannot become nobody");
+        return write_file(at(file), "after");
+      });
+      SCOPED_TRACE("as nobody: " + end_text(end));
+      ASSERT_TRUE(WIFEXITED(end.status));
+      EXPECT_EQ(end.answer, c.as_nobody);
+      EXPECT_EQ(read_file(file), c.as_nobody == "OK" ? "after" : "before");
+      EXPECT_EQ(owner_of(file), c.before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reset());
+    SCOPED_TRACE("as root");
     EXPECT_EQ(write_file(at(file), "after"), c.as_root);
     EXPECT_EQ(read_file(file), c.as_root == "OK" ? "after" : "before");
     EXPECT_EQ(owner_of(file), c.before);
@@ -410,6 +432,8 @@
     if (!test::become_user(kNobody, kNoGroup)) return std::string("cannot become nobody");
     return write_file(at(shared / "new.txt"), "n") + " " + write_file(at(repo / "new.txt"), "n");
   });
+  SCOPED_TRACE(end_text(made));
+  ASSERT_TRUE(WIFEXITED(made.status));
   EXPECT_EQ(made.answer, "OK ERROR");
   EXPECT_EQ(owner_of(shared / "new.txt").uid, kNobody);
   EXPECT_FALSE(fs::exists(repo / "new.txt"));
@@ -491,7 +515,8 @@
       test::die_on_writes_past(16);
       return write_file(at(file), std::string(65536, 'x'));
     });
-    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.answer;
+    SCOPED_TRACE(end_text(end));
+    ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGXFSZ);
     EXPECT_EQ(names_in(repo), before);
     EXPECT_EQ(read_file(repo / "a.txt"), "hello");
@@ -542,7 +567,8 @@
     if (!test::limit_descriptors(kDescriptors)) return std::string("cannot lower the limit");
     return remove_folder(at(repo / "d"));
   });
-  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  SCOPED_TRACE(end_text(end));
+  ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(end.answer, "OK");
   EXPECT_FALSE(fs::exists(fs::symlink_status(repo / "d")));
   EXPECT_TRUE(fs::is_regular_file(repo / "a.txt"));
